Several checks in the gateway metrics tests pass even when the result is wrong. The time-to-first-token histogram is checked only by its count. The no-engines case looks for one of the five engine gauges. The concurrent test compares a grand total, so a request counted under the wrong target or outcome goes unnoticed. The GenAI recorder test ignores the provider and model it is handed, the recorder that was refused, and switching recording back on. These tests should fail when any of those results is wrong. No existing check may be lost, and the gateway's behaviour stays as it is.

The problem is in what these tests accept. Each of the four places has an assertion that looks relevant, yet a plausible mistake in the metrics code satisfies it. I want to close those holes with expectations that follow from the inputs the tests already use, and I don't want to touch the production code, because nothing here suggests that it misbehaves.

The clearest case is zarvex_request_ttft_ms. Latency gets bucket checks and a sum, but time to first token gets only a _count of 7. If the recording function put the latency into both histograms, the count would still be 7 and the test would pass. The bucket placement and the sum are what distinguish the two measurements, so those are the values to pin.

The latencies are 0, 1, 2, 3, 10000, 10001 and 70000, and each time to first token is half of its latency in integer division. That gives 0, 0, 1, 1, 5000, 5000 and 35000. The cumulative bucket at 1 must therefore hold 4, the one at 2500 still 4, and those at 5000 and 10000 hold 6. The sum is 45002. With latency fed in by mistake, the bucket at 1 would hold 2 and the sum would be 90007, so the new expectations fail where the count alone does not. The two values of exactly 5000 also pin that a bound is inclusive.

The no-engines case has a comment that promises none of the five gauges, but the assertion looks only for zarvex_upstream_queue_depth. If the scrape-up gauge were still emitted without any engine, the test would stay green. I could write out five names, but I prefer to derive the set. The test can build a second page that has the engine block and no other optional block, and collect the families which that page has and the bare page lacks. There must be five of them, and each must have the type gauge.

This comparison fails in both directions. If one gauge leaks onto the bare page, the difference shrinks to four. If the engine block loses a gauge, the difference shrinks as well. It does rely on blocks.engines producing all five gauges. Two of the fields in EngineGaugeRow are optional, so at least one row has to carry a cache utilization and at least one a throughput. The rows of this test probably do, since the same block of assertions is about engine gauges, and I will check that before relying on it. Printing the collected names on failure makes a wrong count easy to understand.

In the concurrent test, the sum over all series equals kThreads * kPer, and there are six series. Both facts survive a mix-up in which a request lands in the wrong one of the six. The workload is fully deterministic, though. The target depends on i % 3 and the outcome on the parity of i + t, so the count of each series can be worked out in advance.

Each thread runs i from 0 to 19999, which is 3333 full rounds of six plus the values 19998 and 19999. In a full round, every pair of target and outcome occurs once, so four threads give each series 13332. The two leftover values go to t0 and t1. Two of the four threads count such a value as ok, and the other two count it as error. The series of t0 and t1 therefore reach 13334 for either outcome, while those of t2 stay at 13332. These add up to 80000, which agrees with the total already asserted.

I read those counts from the rendered page rather than from the keys of series(). The page gives access by label name, and value_of throws when a series is missing, so the test does not depend on how the family represents its keys. The cost is that the metrics object has to be held by a shared pointer, because page_of takes one. A reference named m keeps the rest of the test as it is, and the existing total and size checks stay.

The GenAI recorder test has three gaps. The first is that Rec::record leaves its first two parameters unnamed, so passing model and provider in the wrong order would go unseen. Storing them lets the test expect "p" and "m". Both arguments are string views, so the recorder has to copy them into strings instead of keeping the views, which are only safe to use during the call.

The second gap is that the refused recorder is a temporary that disappears at once. The test sees that set_genai_recorder returns false, but it cannot see whether that recorder would receive anything. If the test keeps it under a name, it can check at the end that it has 0 calls. It can also check that genai_recorder() is null before installation and points to the first recorder after the refused attempt. That covers the rule that the first call wins, beyond its return value.

The third gap is that recording is switched off but never on again, so a switch that works only once would pass. I turn it on and record a request with a latency of 10, a time to first token of 5 and two output tokens. The recorder must then have 3 calls, and the time per output token must be 0.005 seconds, which is 5 ms divided by one remaining token. Two tokens is also the smallest count for which GenAiRecorder promises that value, so a wrong threshold fails here. A different provider and model on this request show that the stored names are fresh. The request with one token also gets its latency and time to first token checked, at 0.01 and 0.005.

All of this stays within the test code and uses only helpers that the tests already call, plus accessors which GatewayMetrics declares. The exact values compared as integers are small enough to be represented exactly in a double. The values in seconds use EXPECT_DOUBLE_EQ, as the existing checks do, since they come from a division. Every existing assertion keeps its meaning and its expected value, so the tests become stricter and never looser.

@@ -145,6 +145,13 @@
     EXPECT_EQ(value_of(page, "zarvex_request_latency_ms", {{"model", "gpt"}, {"le", "+Inf"}}, "_bucket"), 7);
     EXPECT_EQ(value_of(page, "zarvex_request_latency_ms", {{"model", "gpt"}}, "_sum"), 0 + 1 + 2 + 3 + 10000 + 10001 + 70000);
     EXPECT_EQ(value_of(page, "zarvex_request_ttft_ms", {{"model", "gpt"}}, "_count"), 7);
+    // The times to first token are half the latencies, rounded down: 0, 0, 1, 1, 5000, 5000, 35000.
+    EXPECT_EQ(page.families.at("zarvex_request_ttft_ms").type, "histogram");
+    EXPECT_EQ(value_of(page, "zarvex_request_ttft_ms", {{"model", "gpt"}, {"le", "1"}}, "_bucket"), 4);
+    EXPECT_EQ(value_of(page, "zarvex_request_ttft_ms", {{"model", "gpt"}, {"le", "2500"}}, "_bucket"), 4);
+    EXPECT_EQ(value_of(page, "zarvex_request_ttft_ms", {{"model", "gpt"}, {"le", "5000"}}, "_bucket"), 6);
+    EXPECT_EQ(value_of(page, "zarvex_request_ttft_ms", {{"model", "gpt"}, {"le", "10000"}}, "_bucket"), 6);
+    EXPECT_EQ(value_of(page, "zarvex_request_ttft_ms", {{"model", "gpt"}}, "_sum"), 0 + 0 + 1 + 1 + 5000 + 5000 + 35000);
 }
 
 TEST(GatewayMetricsPage, BlocksFollowTheGatewayMetricsOneGroupPerGauge) {
@@ -180,11 +187,23 @@
     // No engines: none of the five gauges at all.
     const Page bare = parse_page(page_of(m, {}));
     EXPECT_FALSE(bare.families.count("zarvex_upstream_queue_depth"));
+    // The engine block alone adds exactly the five, so the bare page has none of them.
+    Blocks engines_only;
+    engines_only.engines = blocks.engines;
+    const Page with_engines = parse_page(page_of(m, engines_only));
+    std::vector<std::string> added;
+    for (const auto& name : with_engines.order) {
+        if (bare.families.count(name)) continue;
+        added.push_back(name);
+        EXPECT_EQ(with_engines.families.at(name).type, "gauge") << name;
+    }
+    EXPECT_EQ(added.size(), 5u) << testing::PrintToString(added);
     EXPECT_FALSE(bare.families.count("zarvex_egress_proxy_quarantined"));
 }
 
 TEST(GatewayMetrics, ConcurrentIncrementsAreAllCounted) {
-    GatewayMetrics m;
+    auto mp = std::make_shared<GatewayMetrics>();
+    GatewayMetrics& m = *mp;
     constexpr int kThreads = 4, kPer = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -201,15 +220,32 @@
     for (const auto& [labels, v] : m.target_requests().series()) total += v->load();
     EXPECT_EQ(total, std::uint64_t{kThreads * kPer});
     EXPECT_EQ(m.target_requests().size(), 6u);
+
+    // Every six values of i reach each target with each outcome once: 3333 full rounds on each
+    // of four threads make 13332. The last two values, 19998 and 19999, go to t0 and t1, as ok
+    // on two threads and as error on the other two.
+    const Page page = parse_page(page_of(mp, {}));
+    for (const char* outcome : {"ok", "error"}) {
+        auto count_of = [&](const char* target) {
+            return value_of(page, "zarvex_target_requests_total",
+                            {{"provider", "p"}, {"target", target}, {"outcome", outcome}});
+        };
+        EXPECT_EQ(count_of("t0"), 13334) << outcome;
+        EXPECT_EQ(count_of("t1"), 13334) << outcome;
+        EXPECT_EQ(count_of("t2"), 13332) << outcome;
+    }
 }
 
 TEST(GatewayMetrics, GenAiRecorderIsSetOnceAndGetsSeconds) {
     struct Rec : GenAiRecorder {
         int calls = 0;
+        std::string provider, model;
         double latency = 0, ttft = 0;
         std::optional<double> tpot;
-        void record(std::string_view, std::string_view, double l, double t, std::optional<double> p) override {
+        void record(std::string_view prov, std::string_view mod, double l, double t, std::optional<double> p) override {
             ++calls;
+            provider = std::string(prov);
+            model = std::string(mod);
             latency = l;
             ttft = t;
             tpot = p;
@@ -217,19 +253,37 @@
     };
     GatewayMetrics m;
     auto rec = std::make_shared<Rec>();
+    auto refused = std::make_shared<Rec>();
+    EXPECT_EQ(m.genai_recorder(), nullptr);
     EXPECT_TRUE(m.set_genai_recorder(rec));
-    EXPECT_FALSE(m.set_genai_recorder(std::make_shared<Rec>()));
+    EXPECT_FALSE(m.set_genai_recorder(refused));
+    EXPECT_EQ(m.genai_recorder(), rec.get());
     record_keyed_histograms(m, "p", "m", 1500, 500, 11);
     EXPECT_EQ(rec->calls, 1);
+    EXPECT_EQ(rec->provider, "p");
+    EXPECT_EQ(rec->model, "m");
     EXPECT_DOUBLE_EQ(rec->latency, 1.5);
     EXPECT_DOUBLE_EQ(rec->ttft, 0.5);
     ASSERT_TRUE(rec->tpot);
     EXPECT_DOUBLE_EQ(*rec->tpot, 0.1);
     record_keyed_histograms(m, "p", "m", 10, 5, 1);
     EXPECT_FALSE(rec->tpot);
+    EXPECT_DOUBLE_EQ(rec->latency, 0.01);
+    EXPECT_DOUBLE_EQ(rec->ttft, 0.005);
     m.set_otel_recording(false);
     record_keyed_histograms(m, "p", "m", 10, 5, 1);
     EXPECT_EQ(rec->calls, 2);
+    // On again, the same recorder gets the next request; two output tokens are the fewest that
+    // give a time per token.
+    m.set_otel_recording(true);
+    record_keyed_histograms(m, "p2", "m2", 10, 5, 2);
+    EXPECT_EQ(rec->calls, 3);
+    EXPECT_EQ(rec->provider, "p2");
+    EXPECT_EQ(rec->model, "m2");
+    ASSERT_TRUE(rec->tpot);
+    EXPECT_DOUBLE_EQ(*rec->tpot, 0.005);
+    // The refused recorder got none of them.
+    EXPECT_EQ(refused->calls, 0);
 }
 
 }  // namespace
